Starting an SSH login assumes its owner thread can always run. If the system refuses a new thread, an exception leaves SshClient::start, and the exit handler then waits its full time for a thread that never existed. A login whose wake-up descriptor could not be created, or for which libssh failed to initialise, goes ahead anyway. So does one begun after the exit handler has collected the sessions to stop. In these four cases the login should fail like any other: the handshake result carries a readable reason, and the returned client has already ended with that reason.

SshClient::start makes a ClientCore, calls register_thread, creates the two promises and launches a detached std::thread. Nothing on that path can report a problem. register_thread returns void, and the std::thread constructor is called as though it cannot fail. The callers get a LoginProgress with two futures, which is where they expect a failed login to appear, so a failure to start belongs there too.

The clearest fault is in thread creation. The std::thread constructor throws std::system_error when the system refuses another thread. By then register_thread has already executed ++live.running, and the matching thread_ended() sits inside the lambda that never runs. The exception therefore leaves start, and the count stays one too high for the rest of the process.

That wrong count has a visible effect later. The exit handler waits on live.cv for up to two seconds until live.running == 0. Suppose running is 0 and one login fails to get its thread. Under the present lines running becomes 1 and never returns to 0, so at exit the predicate stays false and the handler uses the whole two seconds. With the change, the catch handler calls thread_ended(), running is 0 again, and the wait returns at once if no other owner thread is running.

The futures are also poor in that case. The promises have been moved into the lambda, and the lambda is destroyed when the constructor throws, so both futures end with a broken_promise error that says nothing useful. I cannot set the original handshake promise from the catch handler, because it is gone. The handler therefore needs a fresh promise, whose future replaces progress.handshake and is given the reason immediately.

The second case is the wake-up descriptor. wake_fd belongs to the core and is created with it, and nothing in start or register_thread looks at it. If the process has no descriptors left, the value is negative and the thread starts regardless. Steps posted to it and a request to stop would then depend on a wake-up that cannot arrive, so the thread would probably sleep through them until some network event happens. Refusing the login is much better than starting a session that cannot be told to stop.

The third case is ssh_init(), whose return value is dropped inside the call_once. I keep its result in a static library_ready and fail the login if it is not SSH_OK. Reading that flag after call_once is safe, because call_once synchronises with the one call that wrote it. I leave the result of OPENSSL_init_crypto alone: its comment says it is there to order the exit handlers, and turning its result into a refusal could reject logins that work today.

The fourth case is a race with process exit. The exit handler copies the live cores under live.m and then asks each of them to stop. A login registered after that copy is missing from the list, so it is never asked to stop, yet it raises running, and the handler waits for it. The new exiting flag is set under the same lock as the copy. register_thread tests it under that lock too, so a core is either in the list or refused, with no gap between the two.

I considered making start return an error or a null pointer. Its callers use the result directly, and ssh_connection.cpp calls abandon() on it, so a null pointer would be a new trap, and a different return type would need a header change. Returning a real client that has already ended fits what callers do now. ssh_channel.cpp, for example, checks is_alive() and then reports end_reason().

For that reason end_before_start fills in both ended and end_reason on the core, under core.m, before it publishes the handshake failure. Anyone who has seen the failed handshake then finds the client ended with the same text. The auth future stays without a value, just as it does after a handshake that fails in the normal way. Its promise is destroyed unset, so a caller that did wait on it would not hang.

The order inside start matters a little. I create the promises before calling register_thread, so progress.auth is a valid future on every path, including the early return. Had the check come first, that return would leave a default-constructed future, and waiting on one is undefined. In register_thread the descriptor is tested first of all, because a core without one is useless whatever state the library is in.

In the catch handlers I separate two situations. std::system_error means the system would not give us a thread, and that becomes a failed login with the system's own message appended. Anything else, such as std::bad_alloc from allocating the thread's state, still propagates as it does today. The count is taken back first, so the exit handler does not pay for it. Catching everything and calling it a failed login would hide errors that have nothing to do with threads.

As an example, take a process at its thread limit. Today start throws std::system_error and no client exists. With the change, start returns a client, progress.handshake is ready at once, and on Linux it holds "Failed to start the SSH session's thread: Resource temporarily unavailable". For a login begun once exiting is true, the text is "Failed to start the SSH session: the program is exiting", and neither running nor the list of cores has changed.

A successful login should notice nothing. The lambda keeps its captures and its body, including OPENSSL_thread_stop() before thread_ended(), and it is detached as before. The only extra work is one comparison of the descriptor and two flag tests. The core is still listed and counted before the thread exists, which matters because a very short-lived thread could otherwise call thread_ended() before it had been counted.

The descriptor case is the easiest to pin down in a test. Lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, call start, and restore the limit. The handshake future should be ready without waiting and hold the descriptor text, is_alive() should be false, and end_reason() should equal that same text. The thread limit is harder to provoke reliably, since a privileged user may not be bound by it, so that check probably needs a controlled environment. An ordinary login afterwards should still succeed, to show that one refusal leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
     std::condition_variable cv;
     std::vector<std::weak_ptr<ClientCore>> cores;
     std::size_t running = 0;
+    // Set when the exit handler takes its list of cores: a thread started later would
+    // not be asked to end, so none is started.
+    bool exiting = false;
 };
 LiveThreads& live_threads() {
     static auto* t = new LiveThreads;  // never destroyed: used until the last thread ends
@@ -37,6 +41,7 @@
     std::vector<std::shared_ptr<ClientCore>> cores;
     {
         std::lock_guard g(live.m);
+        live.exiting = true;
         for (auto& w : live.cores)
             if (auto c = w.lock()) cores.push_back(std::move(c));
     }
@@ -48,28 +53,56 @@
         c->wake();
     }
     cores.clear();
+    // No thread is added from here on, so the count can only fall.
     // A login blocked in the handshake cannot be interrupted; do not wait for it long.
     std::unique_lock g(live.m);
     live.cv.wait_for(g, std::chrono::seconds(2), [&] { return live.running == 0; });
 }
 
-void register_thread(const std::shared_ptr<ClientCore>& core) {
+// Counts the owner thread that `core` is about to get and lists the core for the exit
+// handler. When it fails, nothing is counted and the thread must not be started.
+VoidResult register_thread(const std::shared_ptr<ClientCore>& core) {
+    // Without it the thread could sleep through the steps and the stop sent to it.
+    if (core->wake_fd.get() < 0)
+        return fail("Failed to start the SSH session: no descriptor to wake its thread");
     static std::once_flag once;
+    static bool library_ready = false;  // written inside the call_once only
     std::call_once(once, [] {
         // OpenSSL's own exit handler must be registered first so that it runs after ours.
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                                 OPENSSL_INIT_ADD_ALL_DIGESTS,
                             nullptr);
-        ssh_init();
+        library_ready = ssh_init() == SSH_OK;
         std::atexit(stop_all_at_exit);
     });
+    if (!library_ready)
+        return fail("Failed to start the SSH session: the SSH library could not be initialised");
     auto& live = live_threads();
     std::lock_guard g(live.m);
+    // Tested under the lock the exit handler takes its list with: a core is either in
+    // that list or refused here.
+    if (live.exiting) return fail("Failed to start the SSH session: the program is exiting");
     std::erase_if(live.cores, [](const auto& w) { return w.expired(); });
     live.cores.push_back(core);
     ++live.running;
-}
-
+    return {};
+}
+
+// Ends a session whose owner thread never runs: its client is dead from the start, and
+// the handshake's future says why. As after any failed handshake, auth gets no value.
+void end_before_start(ClientCore& core, LoginProgress& progress, const std::string& reason) {
+    {
+        std::lock_guard g(core.m);
+        core.ended = true;
+        core.end_reason = reason;
+    }
+    // A fresh promise: the first one may be lost with the thread that did not start.
+    std::promise<VoidResult> handshake;
+    progress.handshake = handshake.get_future();
+    handshake.set_value(fail(reason));
+}
+
+// Takes a registered thread off the count: it has ended, or it could not be started.
 void thread_ended() {
     auto& live = live_threads();
     {
@@ -83,19 +116,33 @@
 
 std::shared_ptr<SshClient> SshClient::start(LoginRequest request, LoginProgress& progress) {
     auto core = std::make_shared<ClientCore>();
-    register_thread(core);
     std::promise<VoidResult> handshake, auth;
     progress.handshake = handshake.get_future();
     progress.auth = auth.get_future();
-    // The thread owns the core's libssh objects; it ends after the last handle is gone.
-    std::thread([core, request = std::move(request), handshake = std::move(handshake),
-                 auth = std::move(auth)]() mutable {
-        core->run(std::move(request), std::move(handshake), std::move(auth));
-        // Free this thread's OpenSSL state now: left to the thread's exit, it can run
-        // after OpenSSL's own exit handler has freed it once already (a double free).
-        OPENSSL_thread_stop();
+    if (auto registered = register_thread(core); !registered) {
+        end_before_start(*core, progress, registered.error().text());
+        return std::make_shared<SshClient>(core);
+    }
+    try {
+        // The thread owns the core's libssh objects; it ends after the last handle is gone.
+        std::thread([core, request = std::move(request), handshake = std::move(handshake),
+                     auth = std::move(auth)]() mutable {
+            core->run(std::move(request), std::move(handshake), std::move(auth));
+            // Free this thread's OpenSSL state now: left to the thread's exit, it can run
+            // after OpenSSL's own exit handler has freed it once already (a double free).
+            OPENSSL_thread_stop();
+            thread_ended();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The system refused another thread. The count is taken back first, or the exit
+        // handler would wait for a thread that never ran.
         thread_ended();
-    }).detach();
+        end_before_start(*core, progress,
+                         "Failed to start the SSH session's thread: " + e.code().message());
+    } catch (...) {
+        thread_ended();
+        throw;
+    }
     return std::make_shared<SshClient>(core);
 }
 
